The test database support can hand out a template database that was never finished. If creating the file or applying the schema throws, the next request in the same process still gets that template's path, and later tests fail on missing tables instead of the real cause. A template should be handed out only once its schema is complete, and a failed build should be tried afresh on the next request. An unusable temporary folder, a database folder that cannot be created, a failed copy or refused permissions should stop the run at once with a message saying what went wrong.

`ModeloBanco` uses one variable for two different facts. `g_pastaModelo` is assigned as soon as the temporary folder object exists, and the `if (!g_pastaModelo)` test later reads it as "the template is ready". Between those two moments come `Esquema::CriarBanco` and `Esquema::AplicarEsquema`, which are declared as throwing `ErroSistema` and `ErroBanco`. If either throws, the variable stays set and the next call skips the build.

Take a first call in which `AplicarEsquema` throws halfway through the schema. Under the present lines the folder, say `salao-modelo-AbC123`, stays in `g_pastaModelo`. A second call finds the pointer set and returns the path of `modelo.fdb` in that folder, with only part of the tables. If `CriarBanco` is what throws, the second call returns the path of a file that may not exist. With the new lines the exception leaves `g_pastaModelo` null, the failed folder is deleted with its local owner, and the second call builds in a new folder. Either that build succeeds or the caller sees the real error again.

The simplest way to get this is to build under a local owner and hand it to `g_pastaModelo` only as the last step. I prefer that to catching the exception and resetting the global, because a catch block has to be remembered for each new step, while the local `unique_ptr` covers any step that throws. A separate "ready" flag would also work, but it would leave two variables to keep in agreement. The pointer alone is enough if it is set at the right time.

The same exception also leaves the "modelo" connection registered, because `db.close()` and `removeDatabase` run only on the normal path. The engine could then still hold the file open while its folder is being deleted. I want the connection closed before the folder goes, so the build becomes a function of its own, `MontarModelo`, with a scope guard that calls `FecharTerminal`. That function already closes and removes a named connection, and other tests already use it from a `qScopeGuard` in the same way.

The order of declarations matters there. Qt does not want `removeDatabase` to run while a `QSqlDatabase` for that name exists, which is why the present code needs an inner block. If the guard is declared before `db`, C++ destroys `db` first and runs the guard afterwards, on both the normal and the throwing path. The inner block can go, and the comment should explain the declaration order instead. If `AbrirConexao` itself throws before registering anything, `FecharTerminal` works on an unknown name, which Qt accepts as a no-op.

The second group of weaknesses is in the file system steps. Neither `QTemporaryDir` is checked with `isValid()`. Suppose the temporary path points to a folder that does not exist: `filePath` on the invalid object answers an empty string, so today `CriarBanco` receives an empty path and fails for a reason that says nothing about the folder. In the constructor the consequence is worse, since `Caminhos::DefinirRaiz` would receive an empty root. With the new lines, the first case stops with "pasta temporaria salao-modelo:" followed by Qt's own error text, and the constructor never reaches `DefinirRaiz` with an empty path.

The result of `mkpath` is ignored too, so a folder that cannot be created shows up one line later as "copia do banco de teste falhou", which blames the wrong step. That message gives neither path nor cause, because the static `QFile::copy` answers only a bool. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`, so the message can carry the source, the destination and the reason. The result of `setPermissions` is dropped as well, and a copy left read-only would probably fail only at a test's first write.

For these checks I keep `qFatal` rather than throwing. The present code already treats a template that cannot be opened and a failed copy this way, and without a usable folder no test in the process can say anything useful. The exceptions from `Esquema` keep propagating as they do now, since a caller may want their text. One consequence is that a temporary file system that refuses permission changes now stops the run, where before it went on silently. I accept that, because the code sets those permissions on purpose.

Little changes for the callers. `ModeloBanco` keeps its signature and its file name, and the server test support, which also asks it for the template, gets the same kind of path. The folder names keep the patterns `salao-modelo-XXXXXX` and `salao-teste-XXXXXX`, now composed in one helper that also checks the result. The copy's message keeps its opening words and gains detail after them.

A test should pin down the successful path first: two calls to `ModeloBanco` answer the same path, and no connection called "modelo" is left in `QSqlDatabase::connectionNames()` afterwards. The retry is harder to test, because nothing here lets a test make the schema fail on demand. Pointing the temporary path at a missing folder would exercise the folder check, but since `qFatal` ends the process, that belongs in a child process. I would not add a hook to the support code only for that.

@@ -3,6 +3,10 @@
  * and kept for the rest of the process. The constructor resets the session, points Caminhos at a
  * new temporary folder, copies the template there and connects a TLOGON to the copy. CaminhoBanco
  * answers from Caminhos, so the root must be set before the copy is made.
+ *
+ * The template is kept only once its schema is complete: when a step of the build throws, nothing
+ * of it remains and the next request builds it again. A folder or file that cannot be prepared
+ * ends the process with the cause, since no test could run without it.
  */
 #include "support/bancoteste.h"
 
@@ -15,32 +19,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTest>
 
 namespace {
+// Set only when the template inside it is complete.
 std::unique_ptr<QTemporaryDir> g_pastaModelo;
+
+QString ArquivoModelo(const QTemporaryDir& pasta)
+{
+    return pasta.filePath(QStringLiteral("modelo.fdb"));
+}
+
+// A new temporary folder "<nome>-XXXXXX". An invalid QTemporaryDir answers empty paths, so it is
+// refused here, before anything is pointed at it.
+std::unique_ptr<QTemporaryDir> CriarPasta(const QString& nome)
+{
+    auto pasta = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/") + nome
+                                                 + QStringLiteral("-XXXXXX"));
+    if (!pasta->isValid())
+        qFatal("pasta temporaria %s: %s", qPrintable(nome), qPrintable(pasta->errorString()));
+    return pasta;
+}
+
+// Creates the template file with the whole schema. Lets the errors of Esquema through, with the
+// connection already closed and removed.
+void MontarModelo(const QString& caminho)
+{
+    const QString nome = QStringLiteral("modelo");
+    Esquema::CriarBanco(caminho, QStringLiteral("SYSDBA"), QString());
+    // Declared before db, so that it runs after db is gone: removeDatabase must not run while a
+    // QSqlDatabase for that name still exists.
+    const auto fechar = qScopeGuard([&] { FecharTerminal(nome); });
+    QSqlDatabase db = AbrirConexao(nome, caminho, QString());
+    if (!db.isOpen())
+        qFatal("modelo: %s", qPrintable(db.lastError().text()));
+    Esquema::AplicarEsquema(db);
+}
 }
 
 QString ModeloBanco()
 {
     if (!g_pastaModelo) {
-        g_pastaModelo = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/salao-modelo-XXXXXX"));
-        const QString caminho = g_pastaModelo->filePath(QStringLiteral("modelo.fdb"));
-        Esquema::CriarBanco(caminho, QStringLiteral("SYSDBA"), QString());
-        {
-            // The handle lives in an inner block because removeDatabase must not run while a
-            // QSqlDatabase for that name still exists.
-            QSqlDatabase db = AbrirConexao(QStringLiteral("modelo"), caminho, QString());
-            if (!db.isOpen())
-                qFatal("modelo: %s", qPrintable(db.lastError().text()));
-            Esquema::AplicarEsquema(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("modelo"));
+        auto pasta = CriarPasta(QStringLiteral("salao-modelo"));
+        MontarModelo(ArquivoModelo(*pasta));
+        g_pastaModelo = std::move(pasta);
     }
-    return g_pastaModelo->filePath(QStringLiteral("modelo.fdb"));
+    return ArquivoModelo(*g_pastaModelo);
 }
 
 BancoTeste::BancoTeste()
@@ -48,14 +75,20 @@
     DefinirCustoSenha(true);
     ReiniciarSessao();
     const QString modelo = ModeloBanco();
-    FPasta = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/salao-teste-XXXXXX"));
+    FPasta = CriarPasta(QStringLiteral("salao-teste"));
     Caminhos::DefinirRaiz(FPasta->path());
     Caminhos::DefinirArquivoInstalacao(FPasta->filePath(QStringLiteral("salao.conf")));
-    QDir().mkpath(FPasta->filePath(QStringLiteral("salao")));
-    if (!QFile::copy(modelo, CaminhoBanco()))
-        qFatal("copia do banco de teste falhou");
+    const QString pastaSalao = FPasta->filePath(QStringLiteral("salao"));
+    if (!QDir().mkpath(pastaSalao))
+        qFatal("pasta %s nao foi criada", qPrintable(pastaSalao));
+    QFile origem(modelo);
+    if (!origem.copy(CaminhoBanco()))
+        qFatal("copia do banco de teste falhou: %s para %s: %s", qPrintable(modelo), qPrintable(CaminhoBanco()),
+               qPrintable(origem.errorString()));
     // QFile::copy carries the template's permissions over, so the copy's own are set here.
-    QFile::setPermissions(CaminhoBanco(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile copia(CaminhoBanco());
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        qFatal("permissoes de %s: %s", qPrintable(CaminhoBanco()), qPrintable(copia.errorString()));
     FLogon = std::make_unique<TLOGON>();
     FLogon->ConectarDireto(CaminhoBanco());
 }
